Tidy up the whole-project commands without changing what they do. Duplicating a project writes the list of kept `projects` columns twice, once for the INSERT and once for the SELECT, and the two lists must match by position. A column added in the wrong place can silently put a value in the wrong field of the copy. Exporting and importing a backup also each resolve the pictures and attachments folders on their own, and the deletion command formats certificate entries in the middle of its steps. State each of these once. Answers, errors and their order must stay as they are.

The weak point is the SQL in `cmd_duplicate_project`. Its INSERT names every column that the copy does not leave to the table's default, and its SELECT then lists the values in the same order. Of those columns, twenty are plain copies, so the same twenty names stand in both lists. The comment under the statement admits the burden: a new column the copy should keep has to go into both lists, at the same place.

SQLite only catches part of that mistake. If a column goes into one list and not the other, the counts differ and the prepare fails, which is loud. If it goes into both lists at different places, the counts agree and the statement runs. Putting `cig` before `cup` in the SELECT alone, for instance, would give a copy with the two codes exchanged and no error at all.

So I want the kept columns written once and used for both lists. I put them in one constant, `kColonneConservate`, and a helper, `copia_riga_progetto`, builds the statement around it. The columns that the copy does not take from the source are `id`, `name`, `archived`, `created_at` and `updated_at`. Those five still pair up by position, so I place them first in both lists, where they are short and easy to compare.

Moving those five to the front changes the order of the column list, but not the row. An INSERT with named columns assigns by the pairing of the two lists, not by the order of the columns in the table. `archived` still receives 0, both timestamps still receive the same `strftime` call, and `?1`, `?2` and `?3` keep their meanings: the new id, the title and the source id.

Take a source with id `p1`, name "Scuola", client "Comune", `archived` 1 and `ribasso_pct` 12.5, with its documents in Italian. Under the present statement the copy gets a new id, the name "Scuola (copia)", client "Comune", `archived` 0 and `ribasso_pct` 12.5. Under the new statement `client` and `ribasso_pct` both come from the shared list, while `archived` comes from the literal 0 at the front, so the stored values are the same.

I considered a loop over an array of column names that would join them with commas. That adds code to produce a string which can simply be written as a string. Reading the columns from the schema at run time would be worse, because a new column would then be copied by default. The contract's own record, such as the award and the guarantee, deliberately starts over in a duplicate, so keeping a column has to stay an explicit choice.

The concatenated text holds only constants from the code. The ids and the title remain bound parameters, so the rule that user values reach SQL only through binding still holds. I build the text into a named `std::string` before calling `prepare`, which keeps the call readable and leaves no doubt about the lifetime of the buffer that the `string_view` refers to.

The helper takes the connection, the source id, the new id and the title, in the same order as `copy_computo`, which is called a few lines further on. It opens no transaction. The call stays inside the block that holds `tx`, so an error from it still leaves through `TRY` before the commit. The title is now computed before the statement is prepared instead of after it; `titolo_copia` only reads and never fails, so no outcome depends on that order.

One comment also needs care. The note above `load_project` speaks of "the INSERT below", and the INSERT now lives in the helper. The reason it gives remains valid: an INSERT ... SELECT that matches no row succeeds and inserts nothing, so the source must be loaded first. I point the comment at `copia_riga_progetto` and leave the check where it is.

The second repetition is smaller. `cmd_export_project_backup` and `cmd_import_project_backup` both call `images_dir` and then `allegati_dir`, and both pass the two paths along as neighbouring arguments. Since both are `std::filesystem::path`, the compiler would not notice an exchange. A small struct, `CartelleDelBackup`, with one function that fills it, gives the pair a single origin and makes each use say which folder it means.

Order matters there too, because each function creates its folder when it is missing and can fail. The helper resolves the pictures first and the attachments second, as both commands do today. The export still reads its id and output path before that, and the import still reads `inPath` first and takes the lock only afterwards. If both folders were unusable, the caller would still receive the error about the pictures folder. The export closure must keep owning what it uses, so it now moves in the struct in place of two paths. The struct is copyable, as the `std::function` behind `ScriviDocumento` requires.

The third piece is the refusal in `cmd_delete_project`. The loop that shortens `emesso_il` to a day sits three levels deep, among steps whose order is the important thing to read. I move only that conversion out, into `certificati_in_elenco`. The test on `conferma` and the early return stay in the command, because they decide whether the deletion goes on. A certificate recorded at "2024-03-05T10:20:30Z" is passed to `rifiuto_progetto_con_emessi` with the day "2024-03-05" before and after, and its file name and `ristampe` are passed along unchanged. An empty list still means no refusal.

I leave the last part of the import alone, where the "avvisi" member is spliced into the finished JSON. It occurs once and has nothing to do with the folders. The helpers go into an unnamed namespace, since no other file needs them, and the signatures of the four commands do not move.

What a test should pin down is the duplicate. It should give each of the twenty kept columns a distinct value in an archived source, duplicate it, and compare column by column, checking also that `archived` is 0 and that a contract field such as the contractor is back to its default. Distinct values matter, because two equal texts would hide an exchange. For the rest, a backup exported and imported again with a picture and an attachment covers the two folders, and a deletion without `conferma` on a project with a certificate covers the refusal text.

@@ -30,6 +30,62 @@
 #include "ipc/args.h"
 #include "ipc/rifiuti.h"
 
+namespace {
+
+// The columns of `projects` a duplicate keeps as its source has them: the identifying data and
+// the terms its figures are worked out with (the discount and whether labour takes it, the
+// advance and the retention). The contract's own record (procedure, award, revision, guarantee,
+// contractor) is left out and starts over. A new column the copy should keep goes here; left
+// out, it takes the table's default in the copy.
+constexpr char kColonneConservate[] =
+    "client, location, iva_default, status, ente, oggetto, cup, cig, rup, tecnico, "
+    "split_payment, doc_lang, profilo, pnrr, ribasso_pct, manodopera_senza_ribasso, "
+    "anticipazione_pct, ritenuta_pct, economia_spese_generali_pct, economia_utile_pct";
+
+// Adds the project `new_id`, named `titolo`, as a copy of the row of `source_id`: active, with
+// new timestamps. Adds nothing, and succeeds, when the source is missing. Runs inside the
+// caller's transaction.
+Status copia_riga_progetto(sqlite3* conn, const std::string& source_id, const std::string& new_id,
+                           const std::string& titolo) {
+    const std::string conservate = kColonneConservate;
+    // The five columns the copy does not take from the source come first in both lists, where
+    // they pair up by position.
+    const std::string sql =
+        "INSERT INTO projects (id, name, archived, created_at, updated_at, " + conservate +
+        ")\n"
+        "         SELECT ?1, ?2, 0, strftime('%Y-%m-%dT%H:%M:%SZ','now'),\n"
+        "                strftime('%Y-%m-%dT%H:%M:%SZ','now'), " + conservate +
+        "\n"
+        "         FROM projects WHERE id=?3";
+    db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
+    stmt.bind(1, new_id).bind(2, titolo).bind(3, source_id);
+    return stmt.run();
+}
+
+// The certificates as a refusal lists them. Only the first ten characters of `emesso_il` are
+// kept: a timestamp such as "2024-03-05T10:20:30Z" is shown as "2024-03-05".
+std::vector<CertificatoInElenco> certificati_in_elenco(
+    const std::vector<CertificatoEmesso>& emessi) {
+    std::vector<CertificatoInElenco> elenco;
+    for (const CertificatoEmesso& c : emessi)
+        elenco.push_back({c.nome_file, c.emesso_il.substr(0, 10), c.ristampe});
+    return elenco;
+}
+
+// The two content folders a backup reads from and a restore writes to.
+struct CartelleDelBackup {
+    std::filesystem::path images;
+    std::filesystem::path allegati;
+};
+
+Result<CartelleDelBackup> cartelle_del_backup(const App& app) {
+    std::filesystem::path images = TRY(images_dir(app));
+    std::filesystem::path allegati = TRY(allegati_dir(app));
+    return CartelleDelBackup{std::move(images), std::move(allegati)};
+}
+
+}  // namespace
+
 Result<JsonOut> cmd_delete_project(CommandContext& ctx) {
     const std::string id = TRY(arg_text(ctx, "id"));
     // An absent `conferma` counts as false, so a plain call is refused when certificates exist,
@@ -41,14 +97,8 @@
     if (!conferma) {
         const std::vector<CertificatoEmesso> emessi =
             TRY(certificati_del_progetto(lock.conn(), id));
-        if (!emessi.empty()) {
-            // Only the first ten characters of `emesso_il` go into the refusal: a timestamp such
-            // as "2024-03-05T10:20:30Z" is shown as "2024-03-05".
-            std::vector<CertificatoInElenco> nomi;
-            for (const CertificatoEmesso& c : emessi)
-                nomi.push_back({c.nome_file, c.emesso_il.substr(0, 10), c.ristampe});
-            return fail(rifiuto_progetto_con_emessi(nomi));
-        }
+        if (!emessi.empty())
+            return fail(rifiuto_progetto_con_emessi(certificati_in_elenco(emessi)));
     }
     // Must come before the DELETE: which files only this project uses is worked out through the
     // connection while its rows still exist. Nothing is removed yet, so a failing DELETE leaves
@@ -66,40 +116,17 @@
 Result<JsonOut> cmd_duplicate_project(CommandContext& ctx) {
     const std::string id = TRY(arg_text(ctx, "id"));
     DbLock lock(expect_db(ctx.app));
-    // The source is needed for the title of the copy. The INSERT below cannot tell by itself that
-    // a source is missing, because an INSERT ... SELECT that matches no row succeeds and inserts
-    // nothing.
+    // The source is needed for the title of the copy. `copia_riga_progetto` cannot tell by itself
+    // that a source is missing, because an INSERT ... SELECT that matches no row succeeds and
+    // inserts nothing.
     const Project source = TRY(load_project(lock.conn(), id));
     const std::string new_id = db::new_uuid_v4();
     {
         // A failing `TRY` inside this block leaves it before the commit, so the project row and
         // the bills copied so far are dropped together.
         db::Transaction tx = TRY(db::Transaction::begin(lock));
-        // The copy keeps the identifying data and the terms its figures are worked out with (the
-        // discount and whether labour takes it, the advance and the retention), but starts
-        // active, with new timestamps; the contract's own record (procedure, award, revision,
-        // guarantee, contractor) starts over.
-        db::Statement copy = TRY(db::Statement::prepare(
-            lock.conn(),
-            "INSERT INTO projects (id, name, client, location, iva_default, status, archived,\n"
-            "                               ente, oggetto, cup, cig, rup, tecnico, split_payment,\n"
-            "                               doc_lang, profilo, pnrr, ribasso_pct,\n"
-            "                               manodopera_senza_ribasso, anticipazione_pct,\n"
-            "                               ritenuta_pct, economia_spese_generali_pct,\n"
-            "                               economia_utile_pct, created_at, updated_at)\n"
-            "         SELECT ?1, ?2, client, location, iva_default, status, 0,\n"
-            "                ente, oggetto, cup, cig, rup, tecnico, split_payment,\n"
-            "                doc_lang, profilo, pnrr, ribasso_pct,\n"
-            "                manodopera_senza_ribasso, anticipazione_pct, ritenuta_pct,\n"
-            "                economia_spese_generali_pct, economia_utile_pct,\n"
-            "                strftime('%Y-%m-%dT%H:%M:%SZ','now'), "
-            "strftime('%Y-%m-%dT%H:%M:%SZ','now')\n"
-            "         FROM projects WHERE id=?3"));
-        // The INSERT columns and the SELECT list above pair up by position, so a new column the
-        // copy should keep goes into both, at the same place. Left out of both, it takes the
-        // table's default in the copy.
-        copy.bind(1, new_id).bind(2, titolo_copia(lock.conn(), source, source.name)).bind(3, id);
-        TRY(copy.run());
+        TRY(copia_riga_progetto(lock.conn(), id, new_id,
+                                titolo_copia(lock.conn(), source, source.name)));
         // The list of bills is complete before the first one is copied, so the loop never walks a
         // query over a table it is adding rows to. The new project's row is already there for the
         // bills to hang from.
@@ -116,29 +143,29 @@
 Result<AsyncWork> cmd_export_project_backup(CommandContext& ctx) {
     std::string project_id = TRY(arg_text(ctx, "projectId"));
     std::filesystem::path out_path = TRY(arg_output_path(ctx, "outPath"));
-    std::filesystem::path images = TRY(images_dir(ctx.app));
-    std::filesystem::path allegati = TRY(allegati_dir(ctx.app));
+    CartelleDelBackup cartelle = TRY(cartelle_del_backup(ctx.app));
     // The closure owns its id and paths, moved in, because it is handed back as `AsyncWork` and
     // can run after this function's locals are gone. It captures neither `ctx` nor a lock.
     return esporta_in_disparte(
         ctx,
         [project_id = std::move(project_id), out_path = std::move(out_path),
-         images = std::move(images), allegati = std::move(allegati)](sqlite3* conn) -> Status {
+         cartelle = std::move(cartelle)](sqlite3* conn) -> Status {
             // The whole backup is built in memory first, so a build that fails returns before
             // `out_path` is touched.
-            const std::string bytes = TRY(build_project_backup(conn, project_id, images, allegati));
+            const std::string bytes = TRY(
+                build_project_backup(conn, project_id, cartelle.images, cartelle.allegati));
             return write_output_file(out_path, bytes);
         });
 }
 
 Result<JsonOut> cmd_import_project_backup(CommandContext& ctx) {
     const std::filesystem::path in_path = TRY(arg_user_path(ctx, "inPath"));
-    const std::filesystem::path images = TRY(images_dir(ctx.app));
-    const std::filesystem::path allegati = TRY(allegati_dir(ctx.app));
+    const CartelleDelBackup cartelle = TRY(cartelle_del_backup(ctx.app));
     DbLock lock(expect_db(ctx.app));
     const std::string content = TRY(read_project_backup_file(in_path));
-    const BackupRipreso ripreso = TRY(
-        restore_project_backup(lock, content, images, allegati, controllo_cartella_dati(ctx.app)));
+    const BackupRipreso ripreso =
+        TRY(restore_project_backup(lock, content, cartelle.images, cartelle.allegati,
+                                   controllo_cartella_dati(ctx.app)));
     // The project as every command answers it, with what of the file was not taken.
     JsonOut out = TRY(respond_project(load_project(lock.conn(), ripreso.id)));
     // Adds a member to a finished JSON object by dropping its closing brace and writing it again
